When reading the startup record, looking for foreign objects, or reading or writing notes fails, the caller gets only null, 0 or -1. A damaged file then looks the same as one without a record or notes, and the reason found by the structure check or by HDF4 is lost. Please have these failures explained on standard error, naming the operation, the path and the cause, including where in the file the check stopped. A missing record, missing notes, or a non-HDF file tried as a project file should stay quiet. Return values must not change.

The reading and note-writing functions here fold every kind of failure into one value. open_read gives FAIL when the path has no native form, when HdfCheck_File refuses the file, and when Hopen itself fails. HdfFile_ReadMacro turns that into null, which is also its answer for a sound file without a startup element. HdfFile_HasForeignObjects turns it into 0, its answer for a file without foreign objects.

The information needed to tell these cases apart already exists when the failure happens. HdfCheck_File takes an HdfCheckResult pointer and fills in a status, a byte offset, a tag and a reference, but all three calls in this code pass nullptr. HDF4 keeps an error stack after a failed call, and nothing here looks at it. So the reason is computed and then dropped.

This matters because a damaged project file is then handled as if it were no project file at all. File > Open goes on to import it, and the user sees a later refusal without learning that a descriptor at a certain offset is bad. For notes the result is similar: null means both that there are none and that they could not be read.

Changing the return values would be the most direct fix, but it is the wrong one here. The answers are part of the header's contract, and the tests compare some of them exactly. I therefore leave every result as it is and write the reason to standard error. This file has no logging facility of its own, and stdio is already included, so standard error needs nothing from other files.

I add a small report function that prints the operation, the path as the caller gave it, and a formatted reason on one line. It accepts a null path, because native_path can be handed one and that is a failure worth showing. The callers pass __func__, so the line carries the public function's name rather than that of a shared helper such as open_read.

For a refused file, report_check prints the text from HdfCheck_Text and adds the byte offset only when it is not negative, and the tag and reference only when the tag is not 0. The header defines -1 and 0 as "none" for these fields, so printing them always would suggest a location that the check never gave. The two parts are independent, so a result with a tag but no offset still shows the tag.

For a failed HDF4 call, report_hdf4 names the call and then lets HEprint write the whole error stack. I prefer that to picking out one error code, because the innermost entry is often the useful one. The order matters: HDF4 routines generally clear the stack on entry, so the report has to come before the next HDF4 call. That is why the DFANputdesc failure is reported ahead of the closing DFANclear, and the Hinquire failure ahead of the second Hendaccess.

Not every negative answer deserves a line. Opening a file as a project file is a probe, and an ordinary text file is expected to fail it with HDFCHECK_NOT_HDF. Reporting that would print a complaint whenever such a file is simply meant for import. sound_hdf therefore has a probing argument, which open_read sets and which silences that single status. The notes functions name a file that is supposed to be HDF, so they pass false and report it.

The same reasoning applies to missing elements. A failed Hstartread in HdfFile_ReadMacro normally means that there is no startup record, and a negative Hlength in read_element normally means that the element is absent. Both stay silent. In read_element I split the old combined length test, so that a negative length returns quietly while a length of INT_MAX or more is reported. The other two failures there, no memory and a short read, are reported with the tag and reference.

HdfFile_HasForeignObjects needs particular care, because 0 is a positive statement to whoever asks. If Vstart fails, it still returns 0, but now it says so. I also separate the Vlone call from the condition, since a FAIL from it currently fails the > 0 test and passes for "no lone groups". VSgetid is still asked first, and Vlone is still called only when there is no vdata.

Take a file whose check stops at byte 4 on tag 8000 with reference 2, passed to HdfNotes_Read as "Z:\data\a.hdf" with reference 3. Today the result is null and nothing else. With the new code the result is still null, and standard error gets "HdfNotes_Read: Z:\data\a.hdf: refused: ", followed by the status text and ", byte 4, tag 8000 ref 2". That is enough to find the spot with a hex viewer.

As a second example, take a sound file whose older notes element holds 3 bytes. The raw_len < 4 test frees the buffer and returns null, exactly as for a file that has no notes. The new code keeps that result, but reports that the 3-byte element is shorter than its 4-byte head. Likewise, reference 65537 is still rejected before any cast, and the message now states the number and the accepted range 1..65535.

Failed arguments to HdfNotes_Write share one condition, so I print all three values in one message instead of splitting the test: whether the text is null, the length and the reference. The text itself is never printed, because notes are the user's content and can be long. writable_hdf still treats a file that fopen cannot open as one that may be created, so a first write to a new path causes no report.

Tests can capture standard error around each call. They should pin down that a damaged file gives null together with a line holding the path and the function name, that a plain text file passed to HdfFile_ReadMacro gives null with no output, and that a sound file without notes is equally quiet. A 3-byte older element and an out-of-range reference are cheap additional cases. I would match the HDF4 stack output loosely, since its wording belongs to the library.

@@ -4,11 +4,13 @@
  * checked before HDF4 opens it. HdfFile_OpenOwn ties the reading side together: it reads the
  * record, has HdfFile_Classify decide whether the file counts as the program's own, and only then
  * runs the record. Text buffers returned from here come from calloc and belong to the caller, who
- * must free them.
+ * must free them. The return values tell only that something failed; why a file was refused or an
+ * HDF4 call failed while reading, or while writing notes, goes to standard error.
  */
 #include "macro/project/HdfMacro.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,43 +34,107 @@
 // While no handler is set, HdfFile_Classify takes the answer to be Cancel.
 HdfEditedQuestion g_ask;
 
-bool native_path(const char *path, char *out) { return path && FILE_NativePath(path, out, NATIVE_MAX) == 1; }
+// Writes one line to standard error: the operation, the path as the caller gave it (it may be
+// null) and the reason.
+void report(const char *operation, const char *path, const char *format, ...)
+{
+    std::fprintf(stderr, "%s: %s: ", operation, path ? path : "(no path)");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Reports a file the structure check refused, with the place of the fault as far as it is known.
+void report_check(const char *operation, const char *path, const HdfCheckResult &why)
+{
+    char where[80] = "";
+    int used = 0;
+    if (why.offset >= 0)
+        used = std::snprintf(where, sizeof where, ", byte %lld", static_cast<long long>(why.offset));
+    if (why.tag != 0)
+        std::snprintf(where + used, sizeof where - static_cast<size_t>(used), ", tag %d ref %d", why.tag, why.ref);
+    report(operation, path, "refused: %s%s", HdfCheck_Text(why.status), where);
+}
+
+// Reports a failed HDF4 call, followed by HDF4's own error stack. To be called before the next
+// HDF4 call, which may clear that stack.
+void report_hdf4(const char *operation, const char *path, const char *call)
+{
+    report(operation, path, "%s failed", call);
+    HEprint(stderr, 0);
+}
+
+bool native_path(const char *operation, const char *path, char *out)
+{
+    if (path && FILE_NativePath(path, out, NATIVE_MAX) == 1)
+        return true;
+    report(operation, path, "the path has no native form");
+    return false;
+}
+
+// True when the file passes the structure check; a refusal is reported. With probing set, a file
+// that is not HDF at all is refused silently: trying such a file is nothing unusual.
+bool sound_hdf(const char *operation, const char *path, const char *native, bool probing)
+{
+    HdfCheckResult why = {};
+    if (HdfCheck_File(native, &why))
+        return true;
+    if (!probing || why.status != HDFCHECK_NOT_HDF)
+        report_check(operation, path, why);
+    return false;
+}
 
 // Hopen for reading of an existing file whose structure is sound; FAIL
 // otherwise (HDF4 never sees a damaged file).
-int32 open_read(const char *path)
+int32 open_read(const char *operation, const char *path)
 {
     char native[NATIVE_MAX];
-    if (!native_path(path, native) || !HdfCheck_File(native, nullptr))
+    if (!native_path(operation, path, native) || !sound_hdf(operation, path, native, true))
         return FAIL;
-    return Hopen(native, DFACC_READ, 0);
+    int32 fid = Hopen(native, DFACC_READ, 0);
+    if (fid == FAIL)
+        report_hdf4(operation, path, "Hopen");
+    return fid;
 }
 
 // False when the file exists but fails the structure check (a missing
 // file may be created).
-bool writable_hdf(const char *native)
+bool writable_hdf(const char *operation, const char *path, const char *native)
 {
     FILE *f = std::fopen(native, "rb");
     if (!f)
         return true;
     std::fclose(f);
-    return HdfCheck_File(native, nullptr);
+    return sound_hdf(operation, path, native, false);
 }
 
 // Reads element (tag, ref) whole into a new buffer of length + 1 bytes
-// (zeroed end); null on failure.
-char *read_element(int32 fid, uint16 tag, uint16 ref, int32 *length)
+// (zeroed end); null on failure. The operation and path serve the reports.
+char *read_element(const char *operation, const char *path, int32 fid, uint16 tag, uint16 ref, int32 *length)
 {
     int32 len = Hlength(fid, tag, ref);
+    // No such element: an ordinary answer, so it is not reported.
+    if (len < 0)
+        return nullptr;
     // The upper limit leaves room for the extra zero byte. An empty element is not an error: it
     // gives a one-byte buffer holding an empty string.
-    if (len < 0 || len >= INT_MAX)
-        return nullptr;
+    if (len >= INT_MAX) {
+        report(operation, path, "tag %d ref %d is too long to read", int(tag), int(ref));
+        return nullptr;
+    }
     char *buf = static_cast<char *>(std::calloc(static_cast<size_t>(len) + 1, 1));
-    if (!buf)
-        return nullptr;
+    if (!buf) {
+        report(operation, path, "no memory for the %d bytes of tag %d ref %d", int(len), int(tag), int(ref));
+        return nullptr;
+    }
     // A short read counts as failure, so callers never get a partly filled element.
-    if (len > 0 && Hgetelement(fid, tag, ref, reinterpret_cast<uint8 *>(buf)) != len) {
+    int32 got = len > 0 ? Hgetelement(fid, tag, ref, reinterpret_cast<uint8 *>(buf)) : 0;
+    if (got != len) {
+        report(operation, path, "Hgetelement gave %d for the %d bytes of tag %d ref %d", int(got), int(len),
+               int(tag), int(ref));
+        HEprint(stderr, 0);
         std::free(buf);
         return nullptr;
     }
@@ -84,10 +150,11 @@
 // zero-ended text.
 char *HdfFile_ReadMacro(const char *path)
 {
-    int32 fid = open_read(path);
+    int32 fid = open_read(__func__, path);
     if (fid == FAIL)
         return nullptr;
     char *text = nullptr;
+    // A failure here normally means that the file has no startup record, so it is not reported.
     int32 aid = Hstartread(fid, HDF_TAG_STARTUP, DFREF_WILDCARD);
     if (aid != FAIL) {
         uint16 ref = 0;
@@ -97,7 +164,9 @@
             Hendaccess(aid);
             aid = FAIL;
             int32 len = 0;
-            text = read_element(fid, HDF_TAG_STARTUP, ref, &len);
+            text = read_element(__func__, path, fid, HDF_TAG_STARTUP, ref, &len);
+        } else {
+            report_hdf4(__func__, path, "Hinquire");
         }
         if (aid != FAIL)
             Hendaccess(aid);
@@ -110,16 +179,25 @@
 // gives 0, the same as one without such objects.
 int HdfFile_HasForeignObjects(const char *path)
 {
-    int32 fid = open_read(path);
+    int32 fid = open_read(__func__, path);
     if (fid == FAIL)
         return 0;
     int foreign = 0;
     if (Vstart(fid) != FAIL) {
         // VSgetid with -1 asks for the first vdata and gives -1 if there is none; Vlone with no
         // array only counts. Both need Vstart first.
-        if (VSgetid(fid, -1) != -1 || Vlone(fid, nullptr, 0) > 0)
+        if (VSgetid(fid, -1) != -1) {
             foreign = 1;
+        } else {
+            int32 lone = Vlone(fid, nullptr, 0);
+            if (lone == FAIL)
+                report_hdf4(__func__, path, "Vlone");
+            foreign = lone > 0 ? 1 : 0;
+        }
         Vend(fid);
+    } else {
+        // The answer stays 0, so only this report tells that the file was not searched.
+        report_hdf4(__func__, path, "Vstart");
     }
     Hclose(fid);
     return foreign;
@@ -182,14 +260,16 @@
         *length = 0;
     // HDF reference numbers are 16 bits and start at 1. Without the upper limit the cast would
     // wrap, turning 65537 into 1.
-    if (reference <= 0 || reference > 0xFFFF)
-        return nullptr;
+    if (reference <= 0 || reference > 0xFFFF) {
+        report(__func__, path, "reference %d is not in 1..65535", reference);
+        return nullptr;
+    }
     char native[NATIVE_MAX];
-    if (!native_path(path, native))
+    if (!native_path(__func__, path, native))
         return nullptr;
     // The DFAN calls open the file by name and do not pass through open_read, so the check is made
     // here.
-    if (!HdfCheck_File(native, nullptr))
+    if (!sound_hdf(__func__, path, native, false))
         return nullptr;
     char *text = nullptr;
     int32 len = 0;
@@ -202,6 +282,10 @@
         if (text && DFANgetdesc(native, HDF_TAG_NOTES_GROUP, static_cast<uint16>(reference), text, desc + 1) != FAIL)
             len = desc;
         else {
+            if (text)
+                report_hdf4(__func__, path, "DFANgetdesc");
+            else
+                report(__func__, path, "no memory for %d bytes of notes", static_cast<int>(desc));
             std::free(text);
             text = nullptr;
         }
@@ -209,15 +293,17 @@
     DFANclear();
     if (!text) {
         // Older files: the raw element, behind a 4-byte head.
-        int32 fid = open_read(path);
+        int32 fid = open_read(__func__, path);
         if (fid == FAIL)
             return nullptr;
         int32 raw_len = 0;
-        char *raw = read_element(fid, HDF_TAG_OLD_NOTES, static_cast<uint16>(reference), &raw_len);
+        char *raw = read_element(__func__, path, fid, HDF_TAG_OLD_NOTES, static_cast<uint16>(reference), &raw_len);
         Hclose(fid);
         if (!raw)
             return nullptr;
         if (raw_len < 4) {   // too short to hold its head: no notes
+            report(__func__, path, "the %d-byte notes element of reference %d is shorter than its 4-byte head",
+                   static_cast<int>(raw_len), reference);
             std::free(raw);
             return nullptr;
         }
@@ -236,13 +322,19 @@
 // Stores exactly length bytes, without a closing zero; HdfNotes_Read adds one when reading.
 int HdfNotes_Write(const char *path, int reference, const char *text, int length)
 {
-    if (!text || length < 0 || reference <= 0 || reference > 0xFFFF)
-        return -1;
+    if (!text || length < 0 || reference <= 0 || reference > 0xFFFF) {
+        report(__func__, path, "bad arguments: text %s, length %d, reference %d", text ? "given" : "null", length,
+               reference);
+        return -1;
+    }
     char native[NATIVE_MAX];
-    if (!native_path(path, native) || !writable_hdf(native))
+    if (!native_path(__func__, path, native) || !writable_hdf(__func__, path, native))
         return -1;
     DFANclear();
     int r = DFANputdesc(native, HDF_TAG_NOTES_GROUP, static_cast<uint16>(reference), const_cast<char *>(text), length);
+    // Reported before DFANclear, while HDF4 still has the errors of this call.
+    if (r == FAIL)
+        report_hdf4(__func__, path, "DFANputdesc");
     DFANclear();
     return r == FAIL ? -1 : 0;
 }
